The test of the compiled vector and band-matrix kernels compares linear sums, the two norms, a three-vector linear combination and the scaled band matrix with SUNDIALS. The compiled kernels also cover constant fill, scaling, product, quotient, absolute value, reciprocal, constant offset, threshold compare and matrix zeroing, and a wrong result in one of those could go unnoticed. Please extend the test to these operations, to sums and scalings whose output is also an input, and to combinations of one and two vectors. It should also fail if these vector operations or the matrix zeroing silently remain SUNDIALS' own.

The header of the kernels promises more than the test checks. `useCompiledVectorKernels` is documented to install linear sum, constant, scale, product, quotient, absolute value, reciprocal, constant offset, weighted RMS and max norms, compare and linear combinations. `useCompiledBandMatrixKernels` is documented to install zero, copy, A = c A + I and clone. The comparisons I have in front of me exercise the linear sum, `N_VWrmsNorm`, `N_VMaxNorm`, one `N_VLinearCombination` with three vectors, and the scaled matrix. The remaining operations need comparisons of their own.

The gap matters because the kernels exist to replace library code without changing the steps of a run. A kernel that rounds differently, or treats a boundary differently, does not crash; it only shifts results a little. An exact comparison with the library's own operation is the natural check, and the test already has the right setup for it: `x` and `z` use SUNDIALS' table, while `fast` and `fastZ` use the compiled one. I therefore extend this test and build no second fixture.

The threshold compare shows the gap best. `x` is filled with `0.1*i - 0.35`, so element 1 is about -0.25. If I use the magnitude of exactly that element as the threshold, SUNDIALS marks element 1 with 1, because its rule is greater than or equal. A kernel written with a strict comparison would give 0 there. Today neither version is ever called, so that mistake passes. With the new lines, element 1 differs and the test names the operation. Elements 2 to 5 have magnitudes of about 0.15 and 0.05, so the expected result also contains zeros.

I take the threshold from the stored element with `std::fabs` and do not write 0.25. The product and the subtraction round, so a literal could fall on either side of the stored value, and the case would then no longer test equality. Both vectors hold the same stored numbers, so the borderline element is the same for both kernels.

For scaling I use the factors 1, -1 and 0.3. The first two are the ones for which an implementation is likely to have a shortcut, a copy or a negation, and 0.3 takes the general path. After each out-of-place scaling I scale the result once more into itself. Element 0 of `x` is -0.35, so with the factor -1 it becomes 0.35 and then -0.35 again. A kernel that goes wrong when input and output share storage shows up in the second comparison.

The same concern applies to the linear sum. The present loop always writes to a third vector, so it says nothing about an output that is also an operand. SUNDIALS permits that, and its serial kernel has separate branches for it. I add both forms, with the first and then with the second operand overwritten, for every coefficient pair that the loop already visits. Each form starts from a fresh copy, so an earlier result cannot leak into it.

Product, quotient, absolute value, reciprocal and constant offset need one comparison each. The inputs suit them: `x` has both signs, so the absolute value has work to do, and no element of `x` is zero, since 0.1 times an integer never reaches 0.35. The reciprocal therefore stays finite. I do not add infinities or NaN, because a NaN never compares equal to itself and would need a different check.

`N_VLinearCombination` is called with three vectors only. One vector amounts to a scaling and two amount to a linear sum, so an implementation may well handle those counts separately. I run the counts 1 to 3 over the same arrays. With a count of 1, element 0 becomes 0.5 times -0.35, about -0.175. With a count of 2 the coefficients are 0.5 and -1.25. They are neither equal nor opposite, so no factored form applies and the rounding is the same whichever way SUNDIALS evaluates the sum.

Equal values have a weakness of their own: if an operation were never installed, the test would compare SUNDIALS with itself and pass. The matrix part already compares ops entries for the clone, so I follow that idea. Directly after `fastZ` is cloned, I require that its entries for the element-wise operations differ from those of `z`. Because `fastZ` is itself a clone, this covers the installation and the inheritance together.

For the matrix I add the zero operation at the end, on the clone `G`. At that point `G` holds the scaled values that the preceding loop has just compared with `A`, so a kernel that does nothing would be noticed. I check the elements of the band proper and leave the extra storage for fill-in out of it. I also require that the `zero` entry of `G` differs from the one in `A`, for the same reason as with the vectors.

With this many comparisons, repeating the element loop each time would bury the cases. A small helper in the anonymous namespace compares two vectors exactly and puts the operation's name and the element into the message. Inside the loops I use `SCOPED_TRACE` for the coefficients or the count, so a failure of a linear sum still shows its pair, as the present message does. A tolerance would be easier to satisfy, but it would weaken the promise that the existing comparisons make, so the helper uses `EXPECT_EQ`.

The change concerns the test alone, and the existing comparisons stay at the same exactness. It needs no new include: `std::fabs` comes from `<cmath>`, which a test using `std::sin` or `std::fabs` needs anyway, and the rest is SUNDIALS and gtest. What the new cases should pin down is equality in the last bit, the inclusive threshold, updates in place, and the fact that compiled code is really being run. I still have to run the suite to confirm that each kernel meets its documentation.

@@ -32,6 +32,13 @@
 	for (sunindextype j = 0; j < n; ++j)
 		for (sunindextype i = std::max<sunindextype>(0, j - mu); i <= std::min(n - 1, j + ml); ++i)
 			SM_ELEMENT_B(A, i, j) = (i == j) ? 0.1 + 0.01*j : 1.0 + 0.37*((3*i + 7*j) % 11) - 0.2*(i > j);
+}
+
+// Compares exactly, element by element; what names the operation in the failure message.
+void expectSameElements(N_Vector got, N_Vector expected, const char * what) {
+	ASSERT_EQ(NV_LENGTH_S(got), NV_LENGTH_S(expected));
+	for (sunindextype i = 0; i < NV_LENGTH_S(expected); ++i)
+		EXPECT_EQ(NV_Ith_S(got, i), NV_Ith_S(expected, i)) << what << " element " << i;
 }
 
 } // namespace
@@ -152,6 +159,16 @@
 	N_Vector fast = N_VClone(x);
 	useCompiledVectorKernels(fast);
 	N_Vector fastZ = N_VClone(fast); // clones carry the kernels
+	// Were an operation not installed, the comparisons below would compare SUNDIALS with itself.
+	EXPECT_NE(fastZ->ops->nvlinearsum, z->ops->nvlinearsum);
+	EXPECT_NE(fastZ->ops->nvconst, z->ops->nvconst);
+	EXPECT_NE(fastZ->ops->nvscale, z->ops->nvscale);
+	EXPECT_NE(fastZ->ops->nvprod, z->ops->nvprod);
+	EXPECT_NE(fastZ->ops->nvdiv, z->ops->nvdiv);
+	EXPECT_NE(fastZ->ops->nvabs, z->ops->nvabs);
+	EXPECT_NE(fastZ->ops->nvinv, z->ops->nvinv);
+	EXPECT_NE(fastZ->ops->nvaddconst, z->ops->nvaddconst);
+	EXPECT_NE(fastZ->ops->nvcompare, z->ops->nvcompare);
 	for (sunindextype i = 0; i < n; ++i) {
 		// Runs from -0.35 to 0.45, so the norms meet both signs.
 		NV_Ith_S(x, i) = 0.1*i - 0.35;
@@ -168,17 +185,66 @@
 	for (const auto & p : pairs) {
 		N_VLinearSum(p[0], x, p[1], y, z);
 		N_VLinearSum(p[0], fast, p[1], y, fastZ);
-		for (sunindextype i = 0; i < n; ++i)
-			EXPECT_EQ(NV_Ith_S(fastZ, i), NV_Ith_S(z, i)) << p[0] << " " << p[1] << " element " << i;
+		SCOPED_TRACE(::testing::Message() << "coefficients " << p[0] << " " << p[1]);
+		expectSameElements(fastZ, z, "z = a x + b y");
+		// The output may be one of the inputs: first x is overwritten, then y.
+		N_VScale(1.0, x, z);
+		N_VScale(1.0, x, fastZ);
+		N_VLinearSum(p[0], z, p[1], y, z);
+		N_VLinearSum(p[0], fastZ, p[1], y, fastZ);
+		expectSameElements(fastZ, z, "x = a x + b y");
+		N_VScale(1.0, y, z);
+		N_VScale(1.0, y, fastZ);
+		N_VLinearSum(p[0], x, p[1], z, z);
+		N_VLinearSum(p[0], fast, p[1], fastZ, fastZ);
+		expectSameElements(fastZ, z, "y = a x + b y");
 	}
 	EXPECT_EQ(N_VWrmsNorm(fast, w), N_VWrmsNorm(x, w));
 	EXPECT_EQ(N_VMaxNorm(fast), N_VMaxNorm(x));
+
+	N_VConst(0.3, z);
+	N_VConst(0.3, fastZ);
+	expectSameElements(fastZ, z, "z = c");
+	// copy, negation and the general case, each also in place
+	for (double factor : { 1.0, -1.0, 0.3 }) {
+		SCOPED_TRACE(::testing::Message() << "factor " << factor);
+		N_VScale(factor, x, z);
+		N_VScale(factor, fast, fastZ);
+		expectSameElements(fastZ, z, "z = c x");
+		N_VScale(factor, z, z);
+		N_VScale(factor, fastZ, fastZ);
+		expectSameElements(fastZ, z, "x = c x");
+	}
+	N_VProd(x, y, z);
+	N_VProd(fast, y, fastZ);
+	expectSameElements(fastZ, z, "x y");
+	N_VDiv(x, y, z);
+	N_VDiv(fast, y, fastZ);
+	expectSameElements(fastZ, z, "x / y");
+	N_VAbs(x, z);
+	N_VAbs(fast, fastZ);
+	expectSameElements(fastZ, z, "|x|");
+	N_VInv(x, z);
+	N_VInv(fast, fastZ);
+	expectSameElements(fastZ, z, "1/x");
+	N_VAddConst(x, 0.7, z);
+	N_VAddConst(fast, 0.7, fastZ);
+	expectSameElements(fastZ, z, "x + b");
+	// The threshold is the magnitude of element 1 itself, which has to count as reached.
+	const double threshold = std::fabs(NV_Ith_S(x, 1));
+	N_VCompare(threshold, x, z);
+	N_VCompare(threshold, fast, fastZ);
+	expectSameElements(fastZ, z, "|x| >= c");
+
 	double coefficients[3] = { 0.5, -1.25, 2 };
 	N_Vector X[3] = { x, y, w }, fastX[3] = { fast, y, w };
-	N_VLinearCombination(3, coefficients, X, z);
-	N_VLinearCombination(3, coefficients, fastX, fastZ);
-	for (sunindextype i = 0; i < n; ++i)
-		EXPECT_EQ(NV_Ith_S(fastZ, i), NV_Ith_S(z, i)) << "element " << i;
+	// one vector is a scaling and two are a linear sum, which may be handled apart
+	for (int count = 1; count <= 3; ++count) {
+		SCOPED_TRACE(::testing::Message() << count << " vectors");
+		N_VLinearCombination(count, coefficients, X, z);
+		N_VLinearCombination(count, coefficients, fastX, fastZ);
+		expectSameElements(fastZ, z, "linear combination");
+	}
 
 	// band matrix: A = c A + I on a copy and on a clone
 	SUNMatrix A = SUNBandMatrix(n, 2, 1, c.m_ctx), F = SUNBandMatrix(n, 2, 1, c.m_ctx);
@@ -196,6 +262,13 @@
 	// Equal values alone would not show whether the clone kept the compiled kernel.
 	EXPECT_EQ(G->ops->scaleaddi, F->ops->scaleaddi);
 
+	// Every band element of G is non-zero up to here, so a kernel that does nothing would fail.
+	EXPECT_NE(G->ops->zero, A->ops->zero);
+	SUNMatZero(G);
+	for (sunindextype j = 0; j < n; ++j)
+		for (sunindextype i = std::max<sunindextype>(0, j - 2); i <= std::min(n - 1, j + 1); ++i)
+			EXPECT_EQ(SM_ELEMENT_B(G, i, j), 0.0) << "zeroed " << i << "," << j;
+
 	for (N_Vector v : { x, y, z, w, fast, fastZ })
 		N_VDestroy(v);
 	SUNMatDestroy(A);
